The string and formatter tests leave part of what strings.h and format.h promise unchecked. Canonical composition, prefix and suffix tests, case-insensitive equality, the white space classes, appending a code point and localized formatting have no checks at all. Several documented specifiers, such as %i, %e and %qd, are also missing, as are some newline characters in trimming. A regression there would go unnoticed, although other code relies on these promises. Please extend the tests to cover these behaviours with literal expectations that hold in any environment, and keep the existing checks as they are.

The tests work from tables of inputs and literal results, and that style suits these helpers well. The gap is in coverage. strings.h declares precomposedStringWithCanonicalMapping, hasPrefix, hasSuffix, equalsCaseInsensitive, isWhitespace, isWhitespaceOrNewline and appendUtf8, and format.h declares localizedFormat, localizedFormatArgs and localeDecimalSeparator. None of them is called by a test today, so any of them could break without a failure here.

I take the header comments as the contract and expect only what they state or what existing checks already imply. Where the headers leave a result open, I stay away from it. For example, "%a" output can differ between C libraries, and the headers do not say whether a real number printed through "%@" takes the locale separator in the localized form. A test that guesses at such points would pin an accident rather than a promise.

Canonical composition deserves the most care, because its purpose is to make two spellings of the same text byte-identical. The basic case is "e" followed by U+0301, which must become U+00E9. I also want a text with two marks in the wrong order: "e", U+0302, U+0323 has to be reordered before it composes to U+1EC7. A "q" with the marks U+0307 and U+0323 has no composed form, so only the reordering shows. Hangul composes by arithmetic rather than from pairs in a table, so U+1112, U+1161, U+11AB giving U+D55C exercises a separate path in most implementations.

Form C must also leave some things alone. The "fi" ligature U+FB01 has only a compatibility decomposition, so it stays as it is, and a result confusing form C with form KC would fail on that row. The header says that text which is not valid UTF-8 comes back unchanged, so "e", U+0301 and a stray 0xFF must keep all their bytes, including the uncomposed accent. Running the function a second time on each expected result checks that composition is stable.

Composition also matters for comparison. compareCaseInsensitive compares case-folded code points and does not normalise, so "E" with U+0301 is not equal to U+00E9 until the first text has been composed. Checking both sides of that shows why a caller needs the two helpers together.

The comparison loop currently calls compareCaseInsensitive once per row and reduces the result to its sign. For the row "a" and "B" it checks only that the sign is -1. I want the same row to check that the swapped call gives 1 and that equalsCaseInsensitive gives false. For "Copy" and "copy" the swapped sign is 0 and equality is true. This reuses the existing rows, so no second table of pairs is needed, and it catches an ordering that is right in one direction only.

isAlphanumeric is checked with a Chinese character, the digit 7 and "=". The header promises letters and digits of any script, so a Cyrillic letter and the Arabic-Indic digit U+0663 belong there as well. An underscore should be rejected, since percent encoding treats it as a character that has to be allowed explicitly.

For trimming, the neighbouring rows cover spaces of several kinds, but the newline set in the header is wider: U+000A to U+000D, U+0085 and the line and paragraph separators. I therefore want a row with U+0085, U+2028 and U+2029 around a word, and one with vertical tab, form feed and carriage return. The input consisting of a space, a newline and a tab is useful because the two functions disagree on it: plain trimming leaves the newline, while the wider one leaves an empty string. The two predicates get their own table, so that a failure points to the character class rather than to the trimming loop.

The conversions need a few more edges. appendUtf8 is easy to pin by building the same text that the round trip starts from, which goes through its two-, three- and four-byte forms. A low surrogate before a high one is not a pair, so both become U+FFFD. A truncated three-byte sequence after "a" becomes two replacement characters, in line with the rule that each invalid byte counts as one. Dropping the last code point of "e" with U+0301 leaves "e", because the unit is the code point and not the visible character. I compare all these results as UTF-8 strings, which keeps failure messages readable.

The formatter table has rows for many specifiers, but %i, %F, %e, %E, %G and %qd are documented and absent. The argument's own size should count, so "%d" with 5000000000 has to print the whole number, and "%llu" with the largest unsigned 64-bit value has to print 18446744073709551615 rather than -1. A null C string is documented to print as "(null)", which differs from the nullptr argument already tested because it goes through another constructor. The left flag with "%@" has to count characters, just as the existing width does.

In the mismatch table, text given to "%f" or "%c" and a real given to "%x" must stay in the output as written. The positional form "%2$d %1$d" with "a" and 7 prints "7 %1$d", which shows that one unusable specifier does not disturb the other. I keep clear of "%s" with a null, because the header does not settle it.

Localized formatting is the awkward part. The separator comes from the environment variables LC_ALL, LC_NUMERIC and LANG, so a literal "2,5" would fail on a machine set to the C locale. Changing the environment inside the test needs functions outside the C++ standard library, and it could affect other tests in the process. Instead I read localeDecimalSeparator once and build the expected text from it. With a comma separator, "%.1f" of 2.5 is expected to be "2,5"; with a point it is "2.5". The plain formatter must give "2.5" either way.

The same table must show what the separator does not touch. A point in the format's literal text or in a text argument stays a point, integers stay as they are, and a mismatched specifier is still left in place. This has a limit: where the separator is a point, the rows cannot tell localized output from plain output. They still verify that both entry points work, and they become stricter on a machine with a decimal comma. The vector forms, formatArgs and localizedFormatArgs, are probably what translated formats use when their arguments are collected at run time, so one positional format goes through both of them directly.

The remaining additions are small. Value arguments keep their kind, so a Value holding 255 prints as "ff" with "%x", while a Value holding 4 does not satisfy "%s". Percent encoding has to escape the percent sign itself, or a decoded result would be ambiguous, and an allowed dot has to survive. For prefixes and suffixes, the edges are an empty piece, which always matches, and a piece longer than the text, which never does. No production code changes, and the existing expectations stay as they stand.

@@ -2,12 +2,15 @@
  * Checks the text helpers and the formatter on tables of inputs and literal results. Strings are
  * held as UTF-8, while lengths, trimming, case and padding go by code points, so many rows use
  * characters of several bytes. Broken bytes are either counted one by one or reported as invalid.
- * The formatter never fails on a bad specifier but leaves it in the output as text.
+ * The formatter never fails on a bad specifier but leaves it in the output as text. Its localized
+ * form depends on the environment, so those rows are built from the separator that it reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/foundation/format.h"
 #include "platform/foundation/strings.h"
 #include "platform/foundation/value.h"
 
@@ -50,6 +53,41 @@
     EXPECT_EQ(ns::droppingLastCodePoint("ab\U0001F600"), "ab");
     EXPECT_EQ(ns::droppingLastCodePoint("\u00e9"), "");
     EXPECT_EQ(ns::droppingLastCodePoint(""), "");
+    // The unit is the code point, so a combining accent goes and leaves its base letter.
+    EXPECT_EQ(ns::droppingLastCodePoint("e\u0301"), "e");
+    // A low surrogate before a high one is no pair, so each is replaced.
+    EXPECT_EQ(ns::fromUtf16(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+    // Broken bytes are replaced one by one on the way out of UTF-8.
+    EXPECT_EQ(ns::fromUtf32(ns::toUtf32("a\xe4\xb8")), "a\uFFFD\uFFFD");
+    EXPECT_EQ(ns::fromUtf16(ns::toUtf16("a\xff")), "a\uFFFD");
+    // Appending code points of two, three and four bytes builds the same text.
+    std::string built = "A";
+    for (char32_t cp : {U'\u00e9', U'\u4e2d', U'\U0001F600'}) ns::appendUtf8(built, cp);
+    EXPECT_EQ(built, text);
+}
+
+TEST(Strings, WhitespaceClassesDifferInNewlines) {
+    const struct { char32_t c; bool whitespace; bool withNewlines; } cases[] = {
+        {U'\t', true, true},
+        {U' ', true, true},
+        {U'\u00a0', true, true},
+        {U'\u2003', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\v', false, true},
+        {U'\f', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true},
+        {U'\u2028', false, true},
+        {U'\u2029', false, true},
+        {U'a', false, false},
+        {U'_', false, false},
+        {U'\u00e9', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::isWhitespace(c.c), c.whitespace) << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(ns::isWhitespaceOrNewline(c.c), c.withNewlines) << static_cast<unsigned long>(c.c);
+    }
 }
 
 TEST(Strings, TrimsOnCodePoints) {
@@ -60,6 +98,9 @@
         {"\n title \n", "\n title \n", "title"},
         {"\u3000\u00a0Untitled 1\u2003", "Untitled 1", "Untitled 1"},
         {" \u00e9 ", "\u00e9", "\u00e9"},
+        {"\u0085\u2028title\u2029", "\u0085\u2028title\u2029", "title"},
+        {"\v\f title \t\r", "\v\f title \t\r", "title"},
+        {" \n\t", "\n", ""},
         {"a b", "a b", "a b"},
         {"   ", "", ""},
         {"", "", ""},
@@ -87,6 +128,10 @@
         int got = ns::compareCaseInsensitive(c.a, c.b);
         // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " / " << c.b;
+        // Swapping the texts must flip the order, and equality must agree with it.
+        int swapped = ns::compareCaseInsensitive(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(ns::equalsCaseInsensitive(c.a, c.b), c.expected == 0) << c.a << " / " << c.b;
     }
     EXPECT_EQ(ns::lowercased("\u00c9COLE"), "\u00e9cole");
     // Case mapping turns one code point into one, so the sharp s stays instead of growing to "SS".
@@ -94,6 +139,31 @@
     EXPECT_TRUE(ns::isAlphanumeric(U'\u4e2d'));
     EXPECT_TRUE(ns::isAlphanumeric(U'7'));
     EXPECT_FALSE(ns::isAlphanumeric(U'='));
+    EXPECT_TRUE(ns::isAlphanumeric(U'\u0416'));
+    EXPECT_TRUE(ns::isAlphanumeric(U'\u0663'));  // an Arabic-Indic digit
+    EXPECT_FALSE(ns::isAlphanumeric(U'_'));
+}
+
+TEST(Strings, CanonicalMappingComposes) {
+    const struct { std::string text; std::string composed; } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"e\u0301t\u00e9", "\u00e9t\u00e9"},
+        {"\u212b", "\u00c5"},                    // the angstrom sign is the letter
+        {"e\u0302\u0323", "\u1ec7"},             // the marks are reordered, then composed
+        {"q\u0307\u0323", "q\u0323\u0307"},      // reordered, with no composed form
+        {"\u1112\u1161\u11ab", "\ud55c"},        // Hangul letters form a syllable
+        {"\ufb01", "\ufb01"},                    // a compatibility ligature is left alone
+        {"e\u0301\xff", "e\u0301\xff"},          // invalid text comes back unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::precomposedStringWithCanonicalMapping(c.text), c.composed) << c.text;
+        // Composed text is a fixed point.
+        EXPECT_EQ(ns::precomposedStringWithCanonicalMapping(c.composed), c.composed) << c.text;
+    }
+    // Comparison does not compose by itself, so the two spellings match only after the mapping.
+    EXPECT_FALSE(ns::equalsCaseInsensitive("E\u0301", "\u00e9"));
+    EXPECT_TRUE(ns::equalsCaseInsensitive(ns::precomposedStringWithCanonicalMapping("E\u0301"), "\u00e9"));
 }
 
 TEST(Format, PlatformSpecifiers) {
@@ -124,6 +194,15 @@
         {ns::format("%*d", 4, 1), "   1"},
         {ns::format("%.1f", 2), "2.0"},  // an integer is a number for floating-point specifiers
         {ns::format("%6@|", "\u00e9t\u00e9"), "   \u00e9t\u00e9|"},
+        {ns::format("%-6@|", "\u00e9t\u00e9"), "\u00e9t\u00e9   |"},
+        {ns::format("%i %+d %qd", 7, 5, 9LL), "7 +5 9"},
+        {ns::format("%F", -0.5), "-0.500000"},
+        {ns::format("%.2e %.1E", 1234.5, 1500.0), "1.23e+03 1.5E+03"},
+        {ns::format("%G", 1e-10), "1E-10"},
+        {ns::format("%c", 'A'), "A"},
+        {ns::format("%d", 5000000000LL), "5000000000"},  // the argument knows its own size
+        {ns::format("%llu", 18446744073709551615ULL), "18446744073709551615"},
+        {ns::format("%@", static_cast<const char*>(nullptr)), "(null)"},
         {ns::format("no specifiers"), "no specifiers"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -149,6 +228,10 @@
         {ns::format("%.1", 1.0), "%.1"},
         {ns::format("%99999999999d", 1), "%99999999999d"},
         {ns::format("%*d", "x", 1), "%*d"},
+        {ns::format("%f", "text"), "%f"},
+        {ns::format("%c", "a"), "%c"},
+        {ns::format("%x", 1.5), "%x"},
+        {ns::format("%2$d %1$d", "a", 7), "7 %1$d"},
         {ns::format("%1$*d", 1, 2), "%1$*d"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -178,6 +261,30 @@
     EXPECT_EQ(ns::format("%@", ns::Value(ns::Array{1, "a"})), "[1,\"a\"]");
     // Text is not converted to a number even when it holds digits, so the specifier stays.
     EXPECT_EQ(ns::format("%d", ns::Value("4")), "%d");
+    EXPECT_EQ(ns::format("%s", ns::Value(4)), "%s");
+    EXPECT_EQ(ns::format("%s %x", ns::Value("s"), ns::Value(255)), "s ff");
+}
+
+TEST(Format, LocalizedFormChangesOnlyTheDecimalSeparator) {
+    // The separator follows the environment of the run, so the expected texts are built from it.
+    const std::string point = ns::localeDecimalSeparator();
+    EXPECT_FALSE(point.empty());
+    const struct { std::string got; std::string expected; } cases[] = {
+        {ns::localizedFormat("%.1f", 2.5), "2" + point + "5"},
+        {ns::localizedFormat("%g", 12.5), "12" + point + "5"},
+        {ns::localizedFormat("%.1e", 1500.0), "1" + point + "5e+03"},
+        {ns::localizedFormat("%.2f", ns::Value(0.25)), "0" + point + "25"},
+        {ns::localizedFormat("%.f", 2.6), "3"},
+        // A point in the format or in a text argument is no decimal separator.
+        {ns::localizedFormat("v1.2: %.1f", 2.5), "v1.2: 2" + point + "5"},
+        {ns::localizedFormat("%@ %d", "v1.2", 1500), "v1.2 1500"},
+        {ns::localizedFormat("%.1f", "text"), "%.1f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The forms that take a vector behave alike; the plain one always writes a point.
+    const std::vector<ns::FormatArg> args{"disk", 2.5};
+    EXPECT_EQ(ns::formatArgs("%2$.1f on %1$@", args), "2.5 on disk");
+    EXPECT_EQ(ns::localizedFormatArgs("%2$.1f on %1$@", args), "2" + point + "5 on disk");
 }
 
 TEST(Strings, PercentEncodingKeepsOnlyLettersDigitsAndTheAllowed) {
@@ -189,6 +296,29 @@
     EXPECT_EQ(ns::addingPercentEncoding("\xC3\xA9/", "/"), "%C3%A9/");
     // The explicit length keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(ns::addingPercentEncoding(std::string("a\0b", 3), ""), "a%00b");
+    // The percent sign is escaped like any other, or the result could not be told from an escape.
+    EXPECT_EQ(ns::addingPercentEncoding("100%", ""), "100%25");
+    EXPECT_EQ(ns::addingPercentEncoding("a.b c", "."), "a.b%20c");
+}
+
+TEST(Strings, PrefixesAndSuffixes) {
+    // An empty piece matches at both ends; one longer than the text matches at neither.
+    const struct { std::string text; std::string piece; bool prefix; bool suffix; } cases[] = {
+        {"notes.txt", "notes", true, false},
+        {"notes.txt", ".txt", false, true},
+        {"notes.txt", "es.t", false, false},
+        {"notes", "notes", true, true},
+        {"note", "notes", false, false},
+        {"abcab", "ab", true, true},
+        {"\u00e9t\u00e9", "\u00e9", true, true},
+        {"notes", "", true, true},
+        {"", "", true, true},
+        {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::hasPrefix(c.text, c.piece), c.prefix) << c.text << " / " << c.piece;
+        EXPECT_EQ(ns::hasSuffix(c.text, c.piece), c.suffix) << c.text << " / " << c.piece;
+    }
 }
 
 TEST(Strings, ValidUtf8IsToldFromBrokenBytes) {
